The test of stamping small files in memory and large files from the disk stops after one stamp on the page. Stamping a file that already carries a stamp is an ordinary use, and it is not covered there. For both ways of reading, we want it checked that a second stamp leaves the bytes of the stamped file untouched and keeps the earlier stamp and the page's own text readable.

The comment above FilesAboveTheInMemoryLimitAreStampedFromTheDisk says that files up to 32 MiB are read into memory at once, that larger ones are read from the disk as it goes, and that both roads keep the prior bytes. The body ends by comparing found with "stamped original ", so the last thing it establishes is that one stamp and the page's text are there. Nothing after that comparison opens the file again. An opened PdfDocument is changed by an incremental update, so the file at that point is no longer the plain one the test built. It carries an update of its own, and reading it back for another stamp is a different case from the first.

I continue in the same loop body instead of writing a separate test. The stamped file is already there for each size, and after already holds its bytes, so the second round needs no new source document and runs on both roads. Moving the opening and stamping into a shared helper would save a few repeated lines, but it would also mean reworking the first round, which I prefer to leave alone. The repeated setup is short and easy to read in place.

The second stamp reads "again" and uses STAMP_POS_BOTTOM_LEFT, so it cannot overlap the first stamp, which sits above the page's text. The test then needs four things: qpdf accepts the file, the file has grown, its first after.size() bytes equal after, and pdftotext finds exactly three words. Comparing with after is stricter than comparing with the unstamped bytes, because it also covers what the first update wrote. If the second update rewrote the first one's objects or its cross-reference section, the comparison with after would fail.

For the words I do not extend the joined string to "stamped original again ". The order in which pdftotext lists words at different left edges is its own decision, and this case is not about that. Instead I look the three words up by text and compare their yMin values, which are measured down from the top of the page. Today the test ends with found equal to "stamped original ", and a second update that lost the first stamp would go unnoticed. With the second round, a page holding only "original" and "again" fails at the word count of 3. A page with all three words passes when "stamped" is above "original" and "original" is above "again".

The word count is an ASSERT, and so is the check that all three pointers are set, because the position comparisons dereference them. The inner block closes the document before the file is read, which matters because the update is placed at close. The comment above the test should mention the second stamp as well, since it describes what the test covers. The larger file is read and checked once more, so the test probably takes somewhat longer, which I accept for covering the disk road too.

@@ -101,7 +101,8 @@
 }
 
 // Files up to 32 MiB are read into memory at once; a larger one is read from
-// the disk as it goes.  Both roads stamp the same way and keep the prior bytes.
+// the disk as it goes.  Both roads stamp the same way and keep the prior bytes,
+// those of an earlier stamp's update included.
 TEST(StampDocument, FilesAboveTheInMemoryLimitAreStampedFromTheDisk)
 {
     if (!haveTools())
@@ -164,6 +165,38 @@
             found += w.text + " ";
         // The top-left stamp sits above the text at y 700, so pdftotext reads it first.
         EXPECT_EQ(found, "stamped original ");  // the stamp sits above the text
+
+        // A second update, of the file that already carries the first one.
+        {
+            PdfDocument doc;
+            ASSERT_EQ(doc.open(path.c_str(), nullptr, nullptr, nullptr, 0), 1);
+            PdfPage page;
+            StampDescriptor s;
+            s.fontName = const_cast<char *>("Helvetica");
+            s.text = const_cast<char *>("again");
+            s.x = s.y = STAMP_POS_BOTTOM_LEFT;
+            page.addTextStamp(&s);
+            EXPECT_EQ(doc.applyPage(&page, 1, 1), 1);
+        }
+        expectQpdfClean(path);
+        std::string twice = testutil::read_file(path);
+        ASSERT_GT(twice.size(), after.size());
+        EXPECT_EQ(twice.compare(0, after.size(), after), 0) << "the first update's bytes changed";
+        auto ws = words(path);
+        ASSERT_EQ(ws.size(), 3u);
+        const Word *stamped = nullptr, *original = nullptr, *again = nullptr;
+        for (const auto &w : ws) {
+            if (w.text == "stamped")
+                stamped = &w;
+            if (w.text == "original")
+                original = &w;
+            if (w.text == "again")
+                again = &w;
+        }
+        ASSERT_TRUE(stamped && original && again);
+        // Compared by position, so the order in which pdftotext lists the words does not matter.
+        EXPECT_LT(stamped->yMin, original->yMin);
+        EXPECT_LT(original->yMin, again->yMin);
     }
 }
 
